The re-entrant test driver calls back into the library only from inside its check, and only with three requests: reading a file, asking for the key ID with a null buffer, and a nested check. Calls back during a read, or while the driver is asked for its error text, go untested. Let the steering settings `nestread` and `nesttext` pick a nested request for those two moments, and report what came back. Also accept 4, 5 and 6 for a key write, a cache reset and a query for the text size. Existing requests, and runs without those settings, must behave as before.

This driver exists to make a library request while the library is still busy with an earlier one on the same thread. Today that happens at one point, `CheckHardKey`, which runs `Nested(choice)`, stores the result and the library's text in `lastText`, and returns `1000 + nested`. The library also calls `ReadHardKey` and `GetLastErrStr` on a driver, and here both do plain work: the first fills the buffer and returns 0, the second copies `lastText`. No test can use this driver to provoke re-entry at those two moments.

Those moments are worth reaching because the library is probably in a different state at each of them. During a read it has a caller's file in progress and a cache shared by all processes to fill afterwards. During the text call an operation has already failed and the library is collecting the reason. A library that handles re-entry from a check could still go wrong in either place.

The second gap is the choice of requests. `Nested` ends its real cases at 3, and everything else falls to the default, which returns -1. `ManagerWriteKey`, `ManageReset` and the size query of `GetLastErrStr` are public calls that a driver can make just as easily, so I add them as 4, 5 and 6. The numbers 1 to 3 keep their meaning, and numbers outside 1 to 6 still give -1.

Number 4 passes four fixed values to `ManagerWriteKey`. The driver offers no write operation, and I leave it that way, because a new export would change what a host gets from an ordinary write while this driver is installed. The nested write is therefore a request that finds nothing to call here. With no other driver serving it, the header's code for that is 256.

Number 5 returns whatever `ManageReset` returns, which the header gives as 1. Number 6 calls `GetLastErrStr` with a null buffer and returns the size it receives. That number sits well beside the library's text, which is reported in the same line, so a test can compare the two.

For the check, the host's argument picks the request. A read does have `readParam`, but its value already appears in the driver's log, and giving it a second meaning would change reads that pass a non-zero value today. The text call has no argument from the host at all. The driver already takes its `bytes` from the steering file through `Setting`, so two more settings, `nestread` and `nesttext`, are the natural way to choose. When a setting is empty, nothing nested happens at that point.

The main danger is endless recursion. With `nestread` set to 1, the nested `ManagerReadKey` can arrive in `ReadHardKey` again, which would read the same setting and nest once more. The text call has the same problem, because a nested check fails and the library then asks for the driver's text. One flag, `nestingBySetting`, covers both: while a request picked by a setting runs, neither setting starts another. A plain `bool` is enough, since the callbacks stay on one thread and the outer call should keep the module loaded.

A nested check also overwrites `lastText`. If that happens while the outer `GetLastErrStr` is at work, the outer attempt would report the nested attempt's finding. I could copy the string in `GetLastErrStr` before nesting, but a second text call for the same attempt would still see the wrong value. So `NestBySetting` saves `lastText` before the request and restores it afterwards, which protects both callers.

The two places need different ways to report. A read should still succeed, because the interesting question is whether the outer read survives the nested request. So `ReadHardKey` writes the outcome to the log and returns 0 as now. I run the nested request after the loop has filled `fileBuffer`, so if the library clears that buffer meanwhile, the host sees it. A nested read writes the same `bytes` pattern, however, so stray writes from that request would not stand out.

The text call has a natural channel of its own, so the outcome follows the existing text after " then ". The cut to `*errSize - 1` characters has to come after that addition, otherwise the longer string could overrun the buffer. With a capacity of 1024, at most 1023 characters are copied and the zero byte still fits. The form "nested N [text]" moves into `Outcome`, so the check, the read and the text call all use the same wording.

Take a host that calls the check with 4. At present `Nested` returns -1, the check returns 999 and the text starts with "nested -1 [". With the new case the write is really requested: if it gives 256, the check returns 1256 and the text starts with "nested 256 [". A check with 2 goes through `Outcome` instead of the inline expression and gives the same string as before. If the nested call returns 257, that is "nested 257 [" plus the library's text and "]", with 1257 as the result.

Now take a read of 8 bytes with `bytes` unset and `nestread` set to 5. Today the setting means nothing, the buffer holds "nestnest" and the result is 0. Afterwards the buffer and the result of `ReadHardKey` are the same, and the log gains a line such as "nested 1 [...]". A setting that holds no number is converted to 0 by `std::atoi`, reaches the default case and reports "nested -1", so a typing mistake in a steering file shows up instead of silently disabling the test.

Tests built on this should pin three things: the host still receives the right bytes when a read nests, the check's own finding comes first in the text when `nesttext` is set, and both settings at 1 and 3 come to an end. Reading file 2 with `nestread` at 1 deserves its own case, since the outer and nested reads then want the same file. The exact codes returned by nested requests depend on how the library treats re-entry, so they still have to be checked there before a test fixes them.

@@ -1,6 +1,17 @@
-// Calls back into the library that loaded it from inside its check, on the
-// same thread: the host's argument picks the nested request. Its text tells
+// Calls back into the library that loaded it from inside its own functions,
+// on the same thread. A number picks the nested request:
+//   1  ManagerReadKey, 8 bytes of file 2
+//   2  ManagerGetKeyID with a null buffer
+//   3  ManagerCheckKey with 1
+//   4  ManagerWriteKey, which this driver does not serve
+//   5  ManageReset
+//   6  GetLastErrStr for the size alone
+// In a check the host's argument is the number, and the driver's text tells
 // what the nested request returned and what the library's text then was.
+// The setting "nestread" is the number for a read, which logs the same and
+// succeeds; "nesttext" is the number for GetLastErrStr, which adds the same
+// to its text. Without the settings those two do not nest.
+#include <cstdlib>
 #include <string>
 
 #include "driver_common.h"
@@ -85,9 +96,48 @@
       auto checkKey = Library<decltype(&ManagerCheckKey)>("ManagerCheckKey");
       return checkKey ? checkKey(1) : -1;
     }
+    case 4: {
+      auto writeKey = Library<decltype(&ManagerWriteKey)>("ManagerWriteKey");
+      return writeKey ? writeKey(1, 2, 3, 4) : -1;
+    }
+    case 5: {
+      auto reset = Library<decltype(&ManageReset)>("ManageReset");
+      return reset ? reset() : -1;
+    }
+    case 6: {
+      auto getText = Library<decltype(&GetLastErrStr)>("GetLastErrStr");
+      if (!getText) return -1;
+      int size = 0;
+      getText(nullptr, &size);
+      return size;
+    }
     default:
       return -1;
   }
+}
+
+// What a nested request returned, and the library's text right after it.
+std::string Outcome(int nested) {
+  return "nested " + std::to_string(nested) + " [" + LibraryText() + "]";
+}
+
+// Set while a request picked by a setting runs: it may call this driver
+// again, which must not nest by a setting once more, or it would never end.
+bool nestingBySetting = false;
+
+// Makes the nested request that the setting picks and returns its outcome;
+// empty when the setting is, or inside another such request.
+std::string NestBySetting(const char* name) {
+  if (nestingBySetting) return "";
+  const std::string choice = Setting(name);
+  if (choice.empty()) return "";
+  // A nested check leaves its own text; the outer attempt needs the old one.
+  const std::string outerText = lastText;
+  nestingBySetting = true;
+  const std::string outcome = Outcome(Nested(std::atoi(choice.c_str())));
+  nestingBySetting = false;
+  lastText = outerText;
+  return outcome;
 }
 
 }  // namespace
@@ -104,7 +154,7 @@
 VORN_DRIVER_EXPORT int VORN_DRIVER_CALL CheckHardKey(vorn_driver_value choice) {
   Log("CheckHardKey " + std::to_string(choice));
   const int nested = Nested(choice);
-  lastText = "nested " + std::to_string(nested) + " [" + LibraryText() + "]";
+  lastText = Outcome(nested);
   return 1000 + nested;
 }
 
@@ -120,6 +170,9 @@
     fileBuffer[i] = static_cast<unsigned char>(
         bytes[static_cast<std::size_t>(i) % bytes.size()]);
   }
+  // Only now, with the buffer filled: the host sees if nesting clears it.
+  const std::string outcome = NestBySetting("nestread");
+  if (!outcome.empty()) Log(outcome);
   return 0;
 }
 
@@ -127,7 +180,10 @@
                                                        int* errSize) {
   Log("GetLastErrStr");
   if (*errSize < 1) return;
-  std::string text = lastText.substr(0, static_cast<std::size_t>(*errSize - 1));
+  std::string text = lastText;
+  const std::string outcome = NestBySetting("nesttext");
+  if (!outcome.empty()) text += " then " + outcome;
+  text = text.substr(0, static_cast<std::size_t>(*errSize - 1));
   text.copy(errBuffer, text.size());
   errBuffer[text.size()] = '\0';
 }
